The heroes roster tests end by checking that the rosters sent nothing to the server, but that check also passes when the message script stopped on a fault. An unexpected client message is such a fault, so a roster that starts sending requests goes unnoticed. These final checks should fail whenever the script reports an error, and the failure should give the reason.

The roster tests that play a world end with EXPECT_TRUE(m_world.Finish().empty()), with m_world.Error() streamed in as the failure text. The comment in the portraits test says that an empty result means showing the rosters sent nothing. That is only half true. GameWorld::Finish returns an empty vector in two situations: when the script ran through and the client sent nothing besides its frame rate, and when the script stopped on a fault. In the second situation the reason is only available from Error.

An unexpected client message is exactly such a fault. Suppose opening a roster makes the client send message 20, which the script does not expect. The peer stops with a reason and Finish returns an empty vector, so EXPECT_TRUE passes. The streamed Error text is never printed, because it only appears when the assertion fails. With the new check, the same run finds a non-empty Error and fails with that text. When the client sends only its frame rate, Error is empty and the vector is empty, so the check passes both before and after.

I put the decision into one fixture helper, SentNothing, which returns a testing::AssertionResult. It calls Finish first, because the script's outcome is only settled then, and reads Error afterwards. A non-empty Error is a failure carrying the reason. A non-empty vector is still a failure too, and it names the first message's id, so the condition the tests check today is kept. EXPECT_TRUE prints the message of an AssertionResult, so the call sites no longer need to stream anything.

I considered adding a second expectation on Error after each Finish call. That would work, but it repeats a two-step rule that is easy to get half right, which is how the present check went wrong. Changing what GameWorld::Finish returns on a fault would reach every other window test that relies on its documented result, so I leave it alone. The helper belongs in this fixture because these tests all make the same claim: the rosters read state and send no requests. The comment in the portraits test has to change as well, since its explanation of an empty result is what misleads the reader.

One limit remains. If the pump gives up before the script is done and no step has failed, Finish returns an empty vector and Error is probably empty too, so the helper cannot tell that case from success. Separating them would need more from GameWorld, and it is not the case these checks are about. The tests should still pass with the program as it stands, provided the rosters really send nothing, which is what the tests already claim. The expectations on portraits, selection and log lines next to these checks stay untouched.

@@ -63,6 +63,17 @@
         return codes;
     }
 
+    // Ends the script: success when the client sent nothing besides its frame rate. A message the
+    // script does not expect stops it, and Finish then returns an empty list as well, so the reason
+    // in Error has to be looked at first.
+    testing::AssertionResult SentNothing() {
+        std::vector<PeerMsg> sent = m_world.Finish();
+        std::string error = m_world.Error();
+        if (!error.empty()) return testing::AssertionFailure() << "the script stopped: " << error;
+        if (!sent.empty()) return testing::AssertionFailure() << "the client sent message " << sent.front().id;
+        return testing::AssertionSuccess();
+    }
+
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
 
@@ -107,9 +118,8 @@
         EXPECT_FLOAT_EQ(size.y, c.size.y) << c.width;
         EXPECT_EQ(Selected(roster), PLAYER_AGENT);
     }
-    // Finish returns what the client sent, so an empty result means that showing the rosters sent
-    // nothing to the server.
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    // Showing the rosters only reads the client's state and asks the server for nothing.
+    EXPECT_TRUE(SentNothing());
 }
 
 TEST_F(GmPosseRosterTest, OneSelectionForEveryRosterAndTheRemovedHerosGoesToThePlayer) {
@@ -130,7 +140,8 @@
     // The count stays at eight because an empty slot replaces the removed portrait.
     EXPECT_EQ(Portraits(a, &size).size(), 8u);
     EXPECT_FALSE(Child(a, DOLL + 31).id);
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    // The selection is the client's own: neither choosing a hero nor losing it is reported.
+    EXPECT_TRUE(SentNothing());
 }
 
 TEST_F(GmPosseRosterTest, HostileIdsAreSkippedWithALogLine) {
@@ -155,7 +166,7 @@
     // Building with 0x1000000 and the two removals, of 33 and 0x1000001, must log three lines in
     // total.
     EXPECT_EQ(lines, 3u);
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    EXPECT_TRUE(SentNothing());
 }
 
 } // namespace gm_posse_roster_test
